In the explanation of a homescreen link, a toggle parameter written as an address with a type, such as [100@i], is always reported as "unreadable", even when its value is known. The line below it still says "on" or "off", so the author of the menu is misled about the cause. The explanation should show the last known value for such addresses too.

For each bracketed name in the condition, toggle_of asks find_reference for a declared Parameter and takes the key from it. A null result goes straight to std::nullopt, which is printed as "unreadable". The parameter table documents that an address with "@i" or "@s" names no declaration, so find_reference returns null for it by design. The mistake is that toggle_of treats "not declared under this spelling" as "has no value". The registry looks values up by key, and a toggle's parameters have to be watched before a link gets the toggle, so the value is normally there.

Take the condition "[100@i] > 3" while the parameter holds 5. Today the report says "[100@i] is unreadable" and then "on", which contradicts itself. With the key resolved properly it says "[100@i] is 5" and then "on". For "[gain] > 3" with a declared gain, find_reference succeeds as before, the same key is used, and the line does not change.

The missing piece is therefore a key for a reference without a declaration. I could cut off the "@i" and search again, but that fails for an address that is not declared at all, and parsing the address here would duplicate the language's own rules. compile_toggle already resolves references and returns their keys. Compiling the whole condition looks natural, but its parameters are documented as recorded where they are first named, so a second spelling of the same variable could go unmatched. Compiling the smallest condition around one reference, "[100@i] != 0", ties the key to exactly that spelling. It should be the same key that was watched for the link, since the same compiler probably produced it.

Declared parameters keep going through find_reference first, so nothing changes for them and they cost no compilation. If the small condition does not compile, or yields no parameter, there is no key and the report still says "unreadable". That covers a misspelt name, an "@s" address, because texts are errors in toggles, and a '[' without its ']'. A key whose parameter was never read also stays "unreadable", because value returns empty for it. As the lookup can now involve compiling, I check the set of seen names first, so a name that occurs twice is resolved only once. The output still has one line per name, in the order of the condition.

A test should build a homescreen link whose toggle uses a typed address, give the device a known number, and expect that number in the explanation together with the matching "on" or "off". A second case should repeat the address in one condition and expect a single line. A third should keep a declared name next to the typed address and check that both values appear. It still has to be checked that compile_toggle leaves no trace in the registry; its description speaks only of translating a condition.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -82,6 +83,21 @@
     return text;
 }
 
+// The key of the parameter that a toggle names in brackets; empty for a name that toggles do not
+// take. An address with a type, such as "100@i", names no declaration. The compiler of toggles
+// resolves it, in the smallest condition that reads it, so that the key is the one that the toggle
+// itself uses.
+std::optional<var_index_s> toggle_key_of(Menu& menu, const std::string& name) {
+    if (const Parameter* const parameter = menu.parameters().find_reference(name)) {
+        return parameter->key();
+    }
+    const Toggle_result compiled = menu.bindings()->compile_toggle("[" + name + "] != 0");
+    if (compiled.error || compiled.parameters.empty()) {
+        return std::nullopt;
+    }
+    return compiled.parameters.front().key;
+}
+
 // Only homescreen links have a toggle. Each "[name]" in the condition is listed once, with its
 // current value or "unreadable". A '[' without a closing ']' takes the rest of the condition as
 // the name. The last line tells whether the toggle is on or off.
@@ -96,13 +112,13 @@
          from = condition.find('[', from + 1)) {
         const size_t to = std::min(condition.find(']', from), condition.size());
         const std::string name = condition.substr(from + 1, to - from - 1);
-        const Parameter* const parameter = menu.parameters().find_reference(name);
-        const auto value =
-            parameter == nullptr ? std::nullopt : menu.bindings()->value(parameter->key());
-        if (seen.insert(name).second) {
-            text += INDENT + ("[" + name + "] is ") +
-                    (value ? std::to_string(value->i) : "unreadable") + "\n";
+        if (!seen.insert(name).second) {
+            continue;
         }
+        const std::optional<var_index_s> key = toggle_key_of(menu, name);
+        const auto value = key ? menu.bindings()->value(*key) : std::nullopt;
+        text += INDENT + ("[" + name + "] is ") +
+                (value ? std::to_string(value->i) : "unreadable") + "\n";
     }
     return text + INDENT + (link.CheckToggleState() != 0 ? "on" : "off") + "\n";
 }
